In the stage split benchmark, `time_runs` reports through a `timing` pointer. The caller must declare the object beforehand and pass it in fresh, because the best whole-call time is folded into whatever the object already holds. The loop over the sides also declares one buffer pointer and one error record up front for both the encoder and the decoder, and passes unnamed lambdas whose roles show only by position. Make each measurement produce its own result, and make clear which code is timed, which releases, and which buffer belongs to which pipeline. The printed tables must keep their rows and meaning.

`time_runs` takes a `timing *t` and writes everything it learns through it. The function mixes two conventions for that object. `t->last` is reset at the start of each run and `t->best` is overwritten when `r == 0`, so both ignore what the caller passed in. `t->whole`, however, goes straight into `std::min(t->whole, ...)` and is never reset, so its result depends on the incoming value. The signature says nothing about this requirement.

The cause is the out-parameter itself. The function produces one complete result and needs nothing from the caller's object except an untouched starting state. Returning a `timing` by value says exactly that: the object is created inside `time_runs`, its members start from their own initialisers, and no earlier measurement can reach it. I also want the comment above the function to say that the result covers those runs alone.

A hypothetical reuse shows the difference. Suppose a first measurement leaves `whole` at 0.011 seconds, and the same object is passed again for two runs whose whole calls take 0.020 and 0.019 seconds. Under the present lines, `best` describes the second measurement because of the `r == 0` assignment, but `whole` stays at 0.011, which belongs to the first. With a local `timing`, `whole` comes out as 0.019 and agrees with the rest of the object. The present loop declares separate `encoder` and `decoder` objects for each side, so this mixture does not occur today; the correct use simply rests on the caller's care.

For an ordinary case nothing moves. Take two runs of the encoder with whole calls of 0.012 and 0.011 seconds. Both forms give 0.011 for `whole`, provided the member starts from a value larger than any real call, which it probably does since the present code already relies on it. The fault count is still the one from the second run, because `whole_faults` is assigned in each run and not minimised.

One alternative is to keep the pointer and reset the object with `*t = timing()` on entry. That would cure the stale `whole`, but callers would still declare an empty object first and pass its address, and the result would still be the last argument after two lambdas. Another is to set `whole` specially when `r == 0`, as `best` is. That adds a second special case where a fresh local object needs none. Returning the value removes the question entirely, and the cost of returning a few vectors lies outside every timed interval.

The time of the whole call deserves care, since the clock must be read at the same point. At present `steady_clock::now()` is evaluated inside the arguments of `std::min`, directly after `call()`. I put that reading into a `std::chrono::duration<double>` named `elapsed`, still the first statement after `call()`, and then take the minimum with `elapsed.count()`. The conversion to double seconds is the same. `page_faults()` is still read after the clock, and `release()` still comes after both, so releasing the buffer stays untimed.

In the loop over the sides, the two measurements share `made` and `error`. The encoder's lambda stores the coded stream in `made`, its release copies and frees it, and the decoder then puts pixels in the same variable. That works, because the pointer is always freed before it is overwritten, but the name cannot say what it holds. I give each pipeline its own pointer, `coded` with `coded_size` for the encoder and `decoded` for the decoder. The error record moves into each lambda, where the decoder's `wsq_info` already lives. `fail` is called within that scope, so the message is still valid when it is used.

I also name the lambdas: `encode` and `keep_stream`, then `decode` and `free_pixels`. `time_runs` takes two functions of the same type, so swapping them would compile, and names at the call make such a mistake easy to notice. `keep_stream` matters most, because that release does more than free memory: it copies the bytes into `stream`, which `decode` reads later. All the lambdas capture by reference, so `decode` sees the stream that the last encoder run left behind.

The lifetimes need a check. `coded` and `decoded` outlive the lambdas that refer to them, because they are declared in the same loop body before them. After a release the pointer dangles until the next call, just as `made` does now, and nothing reads it in between. On failure the program leaves through `fail`, so no release runs on a failed call's output.

Timings vary from run to run, so a test cannot pin the numbers. It should check that the program still prints an encoder and a decoder table for each side, with the same stage rows and the same stream size in the encoder's title. A single run is worth including, because `best` and `last` then hold identical stage times. Two sides in one invocation are useful too, since each must be measured independently of the one before.

@@ -44,27 +44,29 @@
     long whole_faults = 0;
 };
 
-// Times call() runs times; release() frees what a call made, untimed.
-void time_runs(int runs, const std::function<void()> &call, const std::function<void()> &release,
-               timing *t)
+// Times call() runs times and returns the timing of those runs alone;
+// release() frees what a call made, untimed.
+timing time_runs(int runs, const std::function<void()> &call,
+                 const std::function<void()> &release)
 {
+    timing t;
     for (int r = 0; r < runs; ++r) {
-        t->last = stage_split();
-        wsqbench::run_clocked(call, &t->last);
+        t.last = stage_split();
+        wsqbench::run_clocked(call, &t.last);
         release();
         if (r == 0)
-            t->best = t->last;
-        for (size_t s = 0; s < t->best.stages.size(); ++s)
-            t->best.seconds[s] = std::min(t->best.seconds[s], t->last.seconds[s]);
+            t.best = t.last;
+        for (size_t s = 0; s < t.best.stages.size(); ++s)
+            t.best.seconds[s] = std::min(t.best.seconds[s], t.last.seconds[s]);
         long faults = wsqbench::page_faults();
         auto start = std::chrono::steady_clock::now();
         call();
-        t->whole = std::min(
-            t->whole,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        t->whole_faults = wsqbench::page_faults() - faults;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        t.whole = std::min(t.whole, elapsed.count());
+        t.whole_faults = wsqbench::page_faults() - faults;
         release();
     }
+    return t;
 }
 
 void print_table(const std::string &title, int side, const timing &t, const char *whole_name)
@@ -118,24 +120,29 @@
     for (int side : sides) {
         std::vector<ui8> pixels = wsqbench::fingerprint_mosaic(side, side);
         std::vector<ui8> stream;
-        ui8 *made = nullptr;
-        size_t size = 0;
-        wsq_error error;
-        timing encoder, decoder;
-        time_runs(runs, [&] {
-            if (wsq_encode(&made, &size, &error, pixels.data(), pixels.size(), side, side,
+        ui8 *coded = nullptr;
+        size_t coded_size = 0;
+        auto encode = [&] {
+            wsq_error error;
+            if (wsq_encode(&coded, &coded_size, &error, pixels.data(), pixels.size(), side, side,
                            &encoding) != WSQ_OK)
                 fail("wsq_encode", error);
-        }, [&] {
-            stream.assign(made, made + size);
-            wsq_free(made);
-        }, &encoder);
-        time_runs(runs, [&] {
+        };
+        auto keep_stream = [&] {
+            stream.assign(coded, coded + coded_size);
+            wsq_free(coded);
+        };
+        timing encoder = time_runs(runs, encode, keep_stream);
+        ui8 *decoded = nullptr;
+        auto decode = [&] {
             wsq_info info;
-            if (wsq_decode(&made, &info, &error, stream.data(), stream.size(), &decoding) !=
+            wsq_error error;
+            if (wsq_decode(&decoded, &info, &error, stream.data(), stream.size(), &decoding) !=
                 WSQ_OK)
                 fail("wsq_decode", error);
-        }, [&] { wsq_free(made); }, &decoder);
+        };
+        auto free_pixels = [&] { wsq_free(decoded); };
+        timing decoder = time_runs(runs, decode, free_pixels);
         print_table("Encoder, " + std::to_string(stream.size()) + " bytes", side, encoder,
                     "whole wsq_encode()");
         print_table("Decoder", side, decoder, "whole wsq_decode()");
